The UrlEncode tests hold the encoder to its published white-space rule only loosely. They try two of the non-ASCII spaces and two no-break spaces, in whatever locale the process happens to have, and they never ask IsFormSpace directly. The concurrency test claims to run past the 8192-unit limit, but its text is shorter than that. Please have the tests pin the complete space set, in the encoder under several locales and in IsFormSpace, show that a non-ASCII space costs one unit, and make the concurrent text really exceed the limit, so that a regression there is caught.

UrlEncode promises a fixed set of white space: six ASCII characters plus U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000, which makes 21 in total. The same set is published through IsFormSpace. The promise matters because a form has to read the same on every host, so I want the tests to state the whole set and not a sample of it.

The present check of this rule outside ASCII is a loop over four characters. U+3000 and U+2003 must give "+", while U+00A0 and U+2007 must give "%C2%A0" and "%E2%80%87". If someone dropped U+1680 or U+205F from the set, that loop would still pass. It would also pass if U+0085 were wrongly taken as a space, because nothing in the loop looks at it.

The comment above that loop says "whatever the locale", yet the loop runs in whichever locale the process already has. An implementation that went back to the wide character classes of the C library could satisfy it in one locale and fail in another. To test the claim, the locale has to change while the test runs.

I write the set down once, as the wide string kFormSpaces in ascending order, and compare against it as a whole. A new test walks all values from 0 to 0xFFFF, encodes each as a one-character text and collects those that come back as "+". The collected string must equal kFormSpaces, so a missing space and an extra one both fail, and the failure message shows both strings. The plus sign itself does not confuse this, because it is encoded as "%2B". Lone surrogates become the replacement character, so they do not confuse it either.

I could instead lengthen the existing list of pairs to cover the remaining spaces. That would catch a lost space but not a gained one, since every wrong candidate would have to be guessed in advance. The sweep needs no guessing. It makes 65536 short calls per locale, each taking the encoder's lock without contention, which should be cheap enough for a unit test.

The sweep runs under "C", "C.UTF-8" and "en_US.UTF-8". A small class, ScopedCtype, copies the name of the current LC_CTYPE locale, sets the new one and restores the old one in its destructor, so other tests do not inherit the change. It has to copy the name into a std::string before the second setlocale call, because that call may overwrite the returned buffer. A locale that the host lacks makes setlocale return null, and the loop then moves on to the next name. "C" always exists, so at least one sweep always takes place.

IsFormSpace gets its own test, which asks it about every value up to 0x10FFFF and compares the result with the same kFormSpaces. Tying both functions to one constant also means that they cannot drift apart unnoticed. I go beyond the basic plane here because the function takes a char32_t, and a comparison that truncated its argument to 16 bits would wrongly accept 0x13000 as U+3000.

The two no-break cases must not get lost when the old loop goes, and the sweep shows only that they are not "+", not which bytes they give. I therefore move them into the table of exact encodings and add U+202F, which gives "%E2%80%AF". One more entry joins U+0085, U+180E, U+200B and U+FEFF, characters that are easily mistaken for white space, and expects "%C2%85%E1%A0%8E%E2%80%8B%EF%BB%BF".

The limit test counts only ASCII spaces so far, with 8192 of them giving 8192 plus signs. U+3000 takes three bytes in UTF-8 but one UTF-16 unit, so a limit counted in bytes would be wrong for it. With 9000 ideographic spaces the result must be 8192 plus signs. With 8191 of them followed by kEmojiPair, only one unit is left for a character that needs two, so the result must be 8191 plus signs and no part of the emoji.

The concurrency test has a plain miscount. Its text starts with eight characters, then gets kEmojiPair, which is two units, and kEmoji, which also counts as two, so 12 units in all. Nine doublings give 12 times 512, or 6144 units, although the comment says "past the limit". The threads therefore never reach the code that cuts the text.

I add U+3000 and U+00A0 to that text, which makes it 14 units, and double it ten times to get 14336 units. The comment gives way to an assertion that text.size() is greater than kUrlEncodeUnitLimit. The size is 13312 wchar_t here, and since each wchar_t counts as at least one unit, the assertion is safe on the low side. If the text is changed again, the test itself will say whether it still goes past the limit. The threads and the comparison with the expected result stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,25 @@
 const std::wstring kEmojiPair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
 const std::wstring kEmojiEncoded = L"%F0%9F%98%80";
 const std::wstring kReplacement = L"%EF%BF%BD";
+// Every character that UrlEncode writes as "+", in ascending order.
+const std::wstring kFormSpaces =
+    L"\t\n\v\f\r \u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u2028\u2029"
+    L"\u205F\u3000";
+
+// Sets the character class locale of the process until the end of the scope.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          installed_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    const std::string previous_;  // copied before the second setlocale call
+    const bool installed_;
+};
 
 TEST(UrlEncode, EscapesAllButAlphanumericsAndSpacesAndJoinsSurrogatePairs) {
     const wchar_t high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDE00);
@@ -26,6 +46,11 @@
         {std::wstring(1, L'\0') + L"\x7F", L"%00%7F"},
         {L"\u00E9", L"%C3%A9"},
         {L"\u4E2D\u6587", L"%E4%B8%AD%E6%96%87"},
+        // No-break spaces and other characters easily taken for white space.
+        {L"\u00A0", L"%C2%A0"},
+        {L"\u2007", L"%E2%80%87"},
+        {L"\u202F", L"%E2%80%AF"},
+        {L"\x85\u180E\u200B\uFEFF", L"%C2%85%E1%A0%8E%E2%80%8B%EF%BB%BF"},
         // Outside the basic plane: one code point or a UTF-16 pair, encoded whole.
         {std::wstring(1, kEmoji), kEmojiEncoded},
         {L"a" + kEmojiPair + L"b" + std::wstring(1, kEmoji),
@@ -42,20 +67,35 @@
         {std::wstring(1, static_cast<wchar_t>(-1)), kReplacement}};
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(UrlEncode(text), encoded) << ::testing::PrintToString(text);
+}
 
-    // Outside ASCII a fixed set of spaces, whatever the locale; no-break spaces are not among
-    // them.
-    for (const auto& [space, encoded] :
-         std::vector<std::pair<wchar_t, std::wstring>>{{L'\u3000', L"+"},
-                                                       {L'\u2003', L"+"},
-                                                       {L'\u00A0', L"%C2%A0"},
-                                                       {L'\u2007', L"%E2%80%87"}})
-        EXPECT_EQ(UrlEncode(std::wstring(1, space)), encoded) << static_cast<int>(space);
+TEST(UrlEncode, WritesTheSameSpacesAsPlusWhateverTheLocale) {
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+        const ScopedCtype locale(name);
+        if (!locale.installed()) continue;  // "C" always is
+        SCOPED_TRACE(name);
+        std::wstring plus;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const std::wstring text(1, static_cast<wchar_t>(c));
+            if (UrlEncode(text) == L"+") plus += text;
+        }
+        EXPECT_EQ(plus, kFormSpaces);
+    }
+}
+
+TEST(UrlEncode, IsFormSpaceHoldsForTheCharactersWrittenAsPlusAndNoOther) {
+    std::wstring spaces;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (IsFormSpace(c)) spaces += static_cast<wchar_t>(c);
+    EXPECT_EQ(spaces, kFormSpaces);
 }
 
 TEST(UrlEncode, KeepsTheFirst8192UnitsAndNeverSplitsACharacter) {
     EXPECT_EQ(UrlEncode(std::wstring(9000, L'a')), std::wstring(8192, L'a'));
     EXPECT_EQ(UrlEncode(std::wstring(8192, L' ')), std::wstring(8192, L'+'));
+    // A space outside ASCII is one unit as well, though it is three bytes of UTF-8.
+    EXPECT_EQ(UrlEncode(std::wstring(9000, L'\u3000')), std::wstring(8192, L'+'));
+    EXPECT_EQ(UrlEncode(std::wstring(8191, L'\u3000') + kEmojiPair), std::wstring(8191, L'+'));
 
     const std::wstring a8190(8190, L'a'), a8191(8191, L'a');
     // Two units fit exactly, or the character goes with the rest.
@@ -80,10 +120,11 @@
 }
 
 TEST(UrlEncode, GivesTheSameResultFromConcurrentCallers) {
-    std::wstring text = L"Caf\u00E9 \u4E2D\u6587 ";
+    std::wstring text = L"Caf\u00E9 \u4E2D\u6587 \u3000\u00A0";
     text += kEmojiPair;
     text += std::wstring(1, kEmoji);
-    for (int i = 0; i < 9; ++i) text += text;  // past the limit
+    for (int i = 0; i < 10; ++i) text += text;
+    ASSERT_GT(text.size(), kUrlEncodeUnitLimit);  // each wchar_t is at least one unit
     const std::wstring expected = UrlEncode(text);
     ASSERT_FALSE(expected.empty());
     std::vector<int> mismatches(4, 0);
